SceneObject::Move adds every turn to yaw, pitch and roll and never brings them back, so a pose that keeps spinning ends up with ever larger float angles. The larger the angle, the coarser its float steps, and small per-frame turns come out at the wrong speed or vanish. An angle more than eight full turns from zero should be reduced to the same direction within half a turn, whether it comes from Move, the constructor or SetPose. The getters then report the reduced angle. Smaller angles must read back unchanged, and the previous angles must stay consistent with the current ones.

Move adds dt * dYaw, dt * dPitch and dt * dRoll to vAngles and then copies vAngles into fYaw, fPitch and fRoll. Nothing in that path reduces the sum. The constructor and SetPose likewise store whatever angles they are given, both in the pose and in vAngles and vPrevAngles. An object or camera that turns the same way for a long time therefore carries a yaw that grows for as long as the program runs.

The growth matters because the sum is a float. Around 1000 radians neighbouring floats are about 0.000061 apart. With dt 0.0005 and a turn rate of 1, the step of 0.0005 rounds to eight of those spacings, about 0.000488, so the turn is more than two percent too slow. Past 16384 radians the spacing is about 0.00195, the step is less than half of that, and the addition does nothing at all. The error also depends on the frame rate, because a shorter frame gives a smaller step.

A yaw of x and a yaw of x minus a whole number of turns describe the same orientation, so taking whole turns off is the natural remedy. I reduce with std::remainder in double precision, which gives the nearest equivalent angle, between minus half a turn and plus half a turn. The alternative of computing a turn count and multiplying it back is fine for moderate values, but it loses accuracy for very large ones, while std::remainder is exact for the period it is given. The <cmath> header is already included, so no new include is needed.

I do not want to reduce at the first full turn. The application sets an object with SetPose and a roll of 11.15, which is already more than one turn, and the frame code reads the angles back through the getters. Folding at one turn would turn that roll into a different number for no gain in precision. With a limit of eight turns, about 50.27 radians, such a pose stays exactly as given. Just below that limit the float spacing is under 0.000004, which is fine enough for per-frame steps.

A high limit combined with a fold to within half a turn also keeps folds rare. After a fold the angle has to travel more than seven turns before it can cross the limit again. If the fold only took off enough to land just under the limit, a steady spin would sit near the limit and fold again after every turn.

The previous angles need care. Move sets vPrevAngles to vAngles before it adds the step, so the difference between the two is the turn of that step. If only the current angle were folded, that difference would suddenly contain eight or more whole turns, and code that blends from one to the other would see a wild spin. So whatever offset comes off an entry of vAngles must also come off the same entry of vPrevAngles. The previous entry may then lie slightly outside half a turn, or further out after a huge step, which is harmless because the next Move overwrites it with the folded current angle.

Take a yaw of 50.0 and a Move with dt 0.1 and dYaw 5. Today vAngles.x becomes 50.5, vPrevAngles.x stays 50.0, and GetYaw returns 50.5. With the fold, 50.5 is over the limit and eight turns, about 50.2655, come off both entries. The yaw becomes about 0.2345 and the previous yaw about -0.2655, so the difference is still 0.5, up to float rounding. If the yaw starts at 1.0 instead, the result is 1.5 both before and after, because the limit is not reached.

The constructor and SetPose should follow the same rule, otherwise a pose with a large angle would keep its coarse value until the next Move. Both fold the three angles once, assign the result to vAngles and vPrevAngles together, and copy the pose angles from there. A SetPose with yaw 100 stores 100 today and would store about -0.531, which is 100 minus sixteen turns. Current and previous angles are still equal, so the first Move starts without a jump, as the constructor's comment promises.

Non-finite angles stay as they are. A NaN fails the comparison with the limit, and an infinity is excluded explicitly because std::remainder would turn it into a NaN. This does not make such a pose usable; it only avoids replacing one bad value with another. The fold test is a separate predicate, so the Move helper does not have to compare the folded value with the original, which would go wrong for NaN and would then spoil the previous angle as well.

The matrices should come out the same apart from float rounding. Sine and cosine do not change over whole turns. The rotation is probably built through a quaternion from half angles, and there an odd number of turns flips the sign of the quaternion, which still represents the same rotation. I still have to check that nothing outside this code counts turns from the raw angles, since the reduced value is what the getters now return.

No signature changes, so the calls to Move, SetPose and the getters compile as before. What a caller can notice is that GetYaw, GetPitch and GetRoll jump to an equivalent smaller value once an angle passes eight turns. I state that next to the getters, because someone who prints the angles would otherwise be surprised. The comment above Move should also say that the previous angles shift together with the current ones.

A test should pin down the boundary from both sides: a SetPose roll of 11.15 reads back exactly, while a yaw of 100 reads back as about -0.531. For Move, a yaw of 50.0 stepped by 0.5 should give about 0.2345, and vAngles.x minus vPrevAngles.x should still be 0.5 within a small tolerance. A negative case, with yaw -50.0 stepped by -0.5, should mirror it. It is also worth comparing vForward after UpdateAxes for yaw 100 with the sine and cosine of 100, to confirm that the direction survives the fold.

@@ -11,6 +11,40 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// One full turn in radians. It is a double so that folding adds no error a float angle could show.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Angles up to eight turns (about 50.27) from 0 are kept as they are. Below this limit a float
+// angle is still finer than 0.000004, and a pose given with a turn or two too many reads back
+// unchanged.
+constexpr double kFoldLimit = 8.0 * kFullTurn;
+
+// A NaN fails the comparison; an infinity is excluded because it has no equivalent angle.
+bool NeedsFold(float angle) {
+    return std::isfinite(angle) && std::fabs(angle) > kFoldLimit;
+}
+
+// Beyond the limit, returns the equivalent angle within half a turn of 0. Example: 100 gives about
+// -0.531, which is 100 minus 16 turns.
+float FoldAngle(float angle) {
+    if (!NeedsFold(angle)) return angle;
+    return float(std::remainder(double(angle), kFullTurn));
+}
+
+D3DXVECTOR3 FoldAngles(const D3DXVECTOR3& angles) {
+    return D3DXVECTOR3(FoldAngle(angles.x), FoldAngle(angles.y), FoldAngle(angles.z));
+}
+
+// Folds an angle after a step and shifts the previous angle by the same whole turns, so that their
+// difference is still the turn of that step. Example: 50.5 with previous 50.0 becomes about 0.2345
+// with previous -0.2655.
+void FoldStep(float& angle, float& previous) {
+    if (!NeedsFold(angle)) return;
+    const float folded = FoldAngle(angle);
+    previous = float(double(previous) + (double(folded) - double(angle)));
+    angle = folded;
+}
+
 } // namespace
 
 SceneObject::SceneObject()
@@ -19,12 +53,12 @@
       fUpSpeed(5.0f), vMovePos(0, 0, 0), vPrevPos(0, 0, 0), vWorldPos(0, 0, 0) {}
 
 SceneObject::SceneObject(float yaw, float pitch, float roll, const D3DXVECTOR3& position) : SceneObject() {
-    fYaw = yaw;
-    fPitch = pitch;
-    fRoll = roll;
     // Setting the previous angles and positions along with the current ones means the first Move
     // step starts from this pose with no jump.
-    vAngles = vPrevAngles = D3DXVECTOR3(yaw, pitch, roll);
+    vAngles = vPrevAngles = FoldAngles(D3DXVECTOR3(yaw, pitch, roll));
+    fYaw = vAngles.x;
+    fPitch = vAngles.y;
+    fRoll = vAngles.z;
     vPosition = vMovePos = vPrevPos = position;
 }
 
@@ -87,6 +121,8 @@
 
 // The move uses the axes left by the last UpdateAxes call and does not recompute them. Example: dt
 // 0.1, fForwardSpeed 5 and dForward 1 move 0.5 units along vForward.
+// An angle that ends up more than eight turns from 0 is folded to within half a turn, so a pose
+// that keeps spinning does not lose small steps to float rounding. vPrevAngles shifts with it.
 void SceneObject::Move(float dt, float dYaw, float dPitch, float dRoll, float dRight, float dUp,
                        float dForward) {
     vPrevAngles = vAngles;
@@ -97,6 +133,9 @@
     if (dYaw != 0.0f) vAngles += D3DXVECTOR3(dt * dYaw, 0.0f, 0.0f);
     if (dPitch != 0.0f) vAngles += D3DXVECTOR3(0.0f, dt * dPitch, 0.0f);
     if (dRoll != 0.0f) vAngles += D3DXVECTOR3(0.0f, 0.0f, dt * dRoll);
+    FoldStep(vAngles.x, vPrevAngles.x);
+    FoldStep(vAngles.y, vPrevAngles.y);
+    FoldStep(vAngles.z, vPrevAngles.z);
     // The accumulated angles become the pose angles, and vPosition takes the integrated position,
     // so the next matrix call sees both.
     fYaw = vAngles.x;
@@ -105,14 +144,17 @@
     vPosition = vMovePos;
 }
 
+// Angles more than eight turns from 0 are folded as in Move; others are stored as given.
 void SceneObject::SetPose(float yaw, float pitch, float roll, float x, float y, float z) {
-    fYaw = yaw;
-    fPitch = pitch;
-    fRoll = roll;
-    vAngles = vPrevAngles = D3DXVECTOR3(yaw, pitch, roll);
+    vAngles = vPrevAngles = FoldAngles(D3DXVECTOR3(yaw, pitch, roll));
+    fYaw = vAngles.x;
+    fPitch = vAngles.y;
+    fRoll = vAngles.z;
     vPosition = vMovePos = vPrevPos = D3DXVECTOR3(x, y, z);
 }
 
+// The three angles are returned after folding. A caller that follows one over time therefore sees
+// it jump by whole turns when it passes eight turns, while the direction stays the same.
 float SceneObject::GetYaw() {
     return fYaw;
 }
